On the upgrade result board, a full level fills in half a second, but the "+" gain of a level-up stays up for a whole second. When a card climbs several levels, the earlier flash therefore fades out the newer gain halfway through its display. If a step arrives while a stat is still popping or rolling, the gain is also counted from a half-way number and the "+" label can stay enlarged. Each new gain should get its full second, count from the number the previous level was heading for, and leave its label at its normal size.

The trouble starts in the timings. kFullBarSeconds is 0.5, so a step that completes a level takes half a second. flashGain fades the "+" label in for 0.1 s, holds it for 0.8 s and fades it out for 0.1 s, which makes one second. When a card goes through several levels, the second level-up flash begins while the first is only halfway through. Nothing in flashGain stops the earlier sequence, so both run on the same label.

Take two level-ups half a second apart, with the first flash starting at 0 s. Today the first sequence starts its FadeOut at 0.9 s and reaches zero opacity at 1.0 s. The second flash started at 0.5 s and is in its hold until 1.4 s, and a DelayTime does not restore the opacity. The second gain is therefore readable for about half a second instead of nearly a full one. With the earlier fade stopped at 0.5 s, the label stays up until 1.4 s and is gone at 1.5 s, which is what the sequence intends.

The second weakness is where the gain comes from. setUpgradeResultBoardLevelUp subtracts the number read off the stat label from the value of the reached level. That is right while the label is at rest. It is wrong while the label is popping or rolling, because the text is then still the old number or something in between.

Suppose HP goes from 120 to 135 and the next level reaches 150 while the roll shows 128. The present code flashes +22 and later starts a second RollScore on a label that may still be driven by the first. The new code stops the first roll, puts 135 on the label, flashes +15 and rolls from 135 to 150. If the next level arrives before the roll has even started, the label still shows 120, and the present code would flash +30. The new code gives +15 there too.

In ordinary play this second case is rare. The pop takes 0.1 s and the roll 0.2 s, so together they fit into a half-second step. Long frames can squeeze them together, though, because the roll is only started when the pop's callback runs. setUpgradeResultBoardLevelUp is also public, and a test calls it directly, so its result should not depend on the caller waiting long enough.

The size of the "+" label has the same flaw. flashGain takes the current scale as the resting scale, adds 0.2 and runs ScaleTo back to it. A label resting at 1.0 that is caught at 1.1 is raised to 1.3 and sent back to 1.1, so it can stay enlarged. I could store the resting scale somewhere, but there is a simpler way. If a pop is already running, I leave it alone, since it already knows the right size to return to.

For that to work, the pop's callback must not carry a fixed number. The present lambdas copy hpText, atkText and recText, so a pop kept from the earlier step would roll to the earlier level's value. I let the callback read the label's target when it fires instead. The kept pop then starts the roll for the newest level, and exactly one roll follows.

The target needs a place to live, and this file cannot add a member to the layer. Node offers a retained user object, and String and Dictionary are already in use here, so a String on the stat label is a natural fit. I only trust it while the pop or the roll is running. Once both are over, the text on the label is the truth again, and a stale target cannot overwrite a number that somebody set later. It still has to be checked that the scene loader does not put a user object of its own on these labels, which is probably the case.

I considered computing the gain from the curve, as the difference between the shown level and the one below it. That would avoid the stored target, but it assumes that every call advances exactly one level from what the label shows. Reading the label keeps the present rule that the gain is what the board still lacks. I also considered adding overlapping gains into one running total, but that would change the number shown for each level, and the aim is only to make the existing numbers correct and readable.

Slowing the steps to match the flash is no better. It would double the length of a long climb and move the callbacks that drive the whole board. Shortening the flash would make every gain harder to read, including the last one. Giving each effect a tag and replacing the earlier action under that tag leaves the pace of the bar untouched.

The count-up tick in incredEXPCnt already uses this idea: it stops the action with kCountTickTag, tags a new one and runs it. I pull those steps into one small helper and use it for the tick, the fade, the pop, the roll and the bounce of the level-up picture. The bounce takes 0.4 s, so it normally fits into a step, but two quick calls should not leave two ScaleTo sequences competing there either.

The labels, the reached value and the roll method belong together, so I describe each stat with one small row. fillResultBoard currently pairs two parallel arrays by index and carries a comment asking that their order match. With rows the value sits next to its labels and that warning can go. The numbers put on the board and the transparent start of the gain labels stay the same. setUpgradeHP, setUpgradeATK and setUpgradeREC keep their signatures, and the flash still goes through them.

A few edge cases need care. Without a "+" label, the roll must still start at once. Without a stat label, the shown number reads as 0 and no roll runs, as today. The text passed to roll may be the very String that holds the target, so it has to be converted to an int before the target is replaced. Calling setUpgradeResultBoardLevelUp twice for the same level while the first flash is still popping now gives +0 the second time, because the first call's target already counts as reached. Today the second call repeats the first gain.

A test should play two level-ups half a second apart and check that the second gain is still opaque shortly after the first flash would have ended. Another should call setUpgradeResultBoardLevelUp for a new level in the middle of a pop, and again in the middle of a roll. Each time it should check the "+" text against the previous target, the final stat number, and the label's scale once everything has stopped. A single level-up should give the same text, timing and final number as now.

@@ -3,11 +3,11 @@
 // layer's show ends the board plays one step per level the EXP went
 // through: the bar fills (a full level in 0.5 s) while the EXP label counts
 // up with it, and each step after the first flashes the level-up picture
-// and rolls the HP, ATK and REC gains. The next touch after the last step
-// closes the layer (PlayerSettingLayerTouch.cpp).
+// and rolls the HP, ATK and REC gains. A gain's flash outlasts a full level,
+// so a step takes over what the step before it left running. The next touch
+// after the last step closes the layer (PlayerSettingLayerTouch.cpp).
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 #include "Core/EvolveAnimLayerLoader.h"
 #include "Core/GameLayerFlowController.h"
@@ -47,6 +47,17 @@
 constexpr float kCountTickSeconds = 0.01f;
 constexpr int kCountTickTag = 0x45585043;  // the EXP label's pending count-up tick
 constexpr float kRollSeconds = 0.2f;
+// A gain fades in, holds and fades out in 1 s, twice the time a full level takes: in a climb of
+// several levels the next flash starts while this one is still up.
+constexpr float kGainFadeSeconds = 0.1f;
+constexpr float kGainHoldSeconds = 0.8f;
+constexpr float kGainPopSeconds = 0.1f;
+constexpr float kGainPopScale = 0.2f;
+// The effects a later step may find still running, each under its own tag.
+constexpr int kGainFadeTag = 0x47414644;    // the "+" label's fade in and out
+constexpr int kGainPopTag = 0x4741504f;     // the "+" label's pop back to size
+constexpr int kStatRollTag = 0x524f4c4c;    // the stat label's roll
+constexpr int kLevelUpPopTag = 0x4c565550;  // the level-up picture's bounce
 
 GameManager* game() { return GameManager::sharedManager(); }
 
@@ -55,9 +66,48 @@
     if (label) label->setString(formatString("%d", value));
 }
 
-// The board's labels double as its state: gains and rolls start from the number read back here. A
-// missing label, or text without a leading number, reads as 0.
+// The board's labels double as its state: gains and rolls start from the number read back here. For
+// a gain the label has to be at rest, which settleStat sees to. A missing label, or text without a
+// leading number, reads as 0.
 int shownNumber(const LabelTTF* label) { return label ? std::atoi(label->getString().c_str()) : 0; }
+
+// Runs the action in place of the one the node still has under the same tag, so that two of a kind
+// never work on one node.
+void runTagged(Node* node, Action* action, int tag)
+{
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// One stat of the board: the label with the number, the "+" label next to it, the stat's value and
+// the method that rolls the number there (not needed where the board is only filled).
+struct StatRow {
+    LabelTTF* shown;
+    LabelTTF* gain;
+    int value;
+    void (PlayerSettingLayer::*rollTo)(const char* text) = nullptr;
+};
+
+// The number a stat label is heading for, kept as its user object. It counts only while the pop or
+// the roll runs; after that the label's own text is the truth again.
+void aimAt(LabelTTF* label, int value)
+{
+    if (label) label->setUserObject(String::create(formatString("%d", value)));
+}
+
+String* aimOf(const LabelTTF* label) { return label ? dynamic_cast<String*>(label->getUserObject()) : nullptr; }
+
+// Brings a stat that is still popping or rolling to the number it was heading for.
+void settleStat(const StatRow& row)
+{
+    if (!row.shown) return;
+    const bool popping = row.gain && row.gain->getActionByTag(kGainPopTag);
+    const bool moving = popping || row.shown->getActionByTag(kStatRollTag);
+    row.shown->stopActionByTag(kStatRollTag);
+    if (!moving) return;
+    if (String* aim = aimOf(row.shown)) row.shown->setString(aim->getString());
+}
 
 int recordNumber(Dictionary* record, const char* key)
 {
@@ -104,28 +154,49 @@
 }
 
 // The "+" label flashes the gain for a second; its pop back to size hands
-// the stat label its roll.
-void flashGain(LabelTTF* gain, int amount, const std::function<void()>& roll)
-{
+// the stat label its roll. What an earlier flash left running is taken over.
+void flashGain(PlayerSettingLayer* room, const StatRow& row)
+{
+    settleStat(row);
+    // The gain is what the label still lacks: with 120 shown and 135 reached it flashes +15, then
+    // the label rolls from 120 to 135.
+    const int amount = row.value - shownNumber(row.shown);
+    aimAt(row.shown, row.value);
+    // Reads the aim when it runs instead of keeping this step's value: a pop can end up starting
+    // the roll of a later step than its own.
+    const auto startRoll = [room, row] {
+        if (String* aim = aimOf(row.shown)) (room->*row.rollTo)(aim->getCString());
+    };
+    LabelTTF* gain = row.gain;
     if (!gain) {
-        roll();
+        startRoll();
         return;
     }
     gain->setString(formatString("+%d", amount));
     // Runs side by side with the pop below: the fade lasts 1 s in all while the pop ends after 0.1
-    // s, so the stat already rolls while the gain can still be read.
-    gain->runAction(Sequence::create(FadeIn::create(0.1f), DelayTime::create(0.8f), FadeOut::create(0.1f)));
+    // s, so the stat already rolls while the gain can still be read. An earlier fade has to go, or
+    // its end would hide this gain halfway.
+    runTagged(gain,
+              Sequence::create(FadeIn::create(kGainFadeSeconds), DelayTime::create(kGainHoldSeconds),
+                               FadeOut::create(kGainFadeSeconds)),
+              kGainFadeTag);
+    // A pop still running goes back to the right size and then rolls to the new aim. A second one
+    // would take the size of the moment for the label's own and leave it enlarged.
+    if (gain->getActionByTag(kGainPopTag)) return;
     const float scale = gain->getScale();
-    gain->setScale(scale + 0.2f);
-    gain->runAction(Sequence::create(ScaleTo::create(0.1f, scale), CallFunc::create(roll)));
+    gain->setScale(scale + kGainPopScale);
+    runTagged(gain, Sequence::create(ScaleTo::create(kGainPopSeconds, scale), CallFunc::create(startRoll)), kGainPopTag);
 }
 
 void roll(LabelTTF* label, const char* value)
 {
     if (!label || !value) return;
+    // Converted first: value may be the text of the label's present aim, which aimAt lets go of.
+    const int target = std::atoi(value);
+    aimAt(label, target);
     // The roll starts from the number on the label, so the label must still show the old value at
     // this point.
-    label->runAction(RollScore::create(kRollSeconds, shownNumber(label), std::atoi(value), RollScoreType_Number, false));
+    runTagged(label, RollScore::create(kRollSeconds, shownNumber(label), target, RollScoreType_Number, false), kStatRollTag);
 }
 }  // namespace
 
@@ -159,16 +230,14 @@
     showNumber(layer->levelLabel.get(), card->itemCurLevel);
     showNumber(layer->MaxLevelLabel.get(), card->itemMaxLevel);
     showDevilFace(layer->boardDevilCardSprite.get(), card->itemID);
-    const std::pair<LabelTTF*, LabelTTF*> stats[] = {{layer->HPLabel.get(), layer->addHPLabel.get()},
-                                                       {layer->ATKLabel.get(), layer->addATKLabel.get()},
-                                                       {layer->RECLabel.get(), layer->addRECLabel.get()}};
-    const int values[] = {game()->getDevilCardHP(card), game()->getDevilCardATK(card), game()->getDevilCardREC(card)};
-    // values must keep the order of stats. The numbers put here are what
-    // setUpgradeResultBoardLevelUp later reads back to work out a gain, and the gain labels start
-    // transparent so that flashGain can fade them in.
-    for (int i = 0; i < 3; ++i) {
-        showNumber(stats[i].first, values[i]);
-        if (stats[i].second) stats[i].second->setOpacity(0);
+    const StatRow stats[] = {{layer->HPLabel.get(), layer->addHPLabel.get(), game()->getDevilCardHP(card)},
+                             {layer->ATKLabel.get(), layer->addATKLabel.get(), game()->getDevilCardATK(card)},
+                             {layer->RECLabel.get(), layer->addRECLabel.get(), game()->getDevilCardREC(card)}};
+    // The numbers put here are what flashGain later reads back to work out the first gain, and the
+    // gain labels start transparent so that it can fade them in.
+    for (const StatRow& row : stats) {
+        showNumber(row.shown, row.value);
+        if (row.gain) row.gain->setOpacity(0);
     }
     showNumber(layer->costLabel.get(), game()->getDevilCardCost(card));
     showNumber(layer->curEXPLabel.get(), card->itemCurEXP);
@@ -333,7 +402,7 @@
     Sprite* picture = layer->levelUpLabel.get();
     if (!picture) return;
     if (picture->getOpacity() == 0) picture->runAction(FadeIn::create(0.2f));
-    picture->runAction(Sequence::create(ScaleTo::create(0.2f, 1.2f), ScaleTo::create(0.2f, 1.0f)));
+    runTagged(picture, Sequence::create(ScaleTo::create(0.2f, 1.2f), ScaleTo::create(0.2f, 1.0f)), kLevelUpPopTag);
 }
 
 void PlayerSettingLayer::fillExpBar(UpgradeAnimLayer* layer, float percentage)
@@ -366,12 +435,10 @@
     // endUpgradeSteps sets the total.
     showNumber(label, layer->levelStartEXP + static_cast<int>(static_cast<float>(span) * percentage / 100.0f));
     Node* ticker = label ? static_cast<Node*>(label) : layer;
-    // playResultStep calls in directly on each step, when a tick may still be pending. Removing it
+    // playResultStep calls in directly on each step, when a tick may still be pending. Replacing it
     // keeps one chain of ticks instead of one per step.
-    ticker->stopActionByTag(kCountTickTag);
-    Action* tick = Sequence::create(DelayTime::create(kCountTickSeconds), CallFunc::create([this] { incredEXPCnt(); }));
-    tick->setTag(kCountTickTag);
-    ticker->runAction(tick);
+    runTagged(ticker, Sequence::create(DelayTime::create(kCountTickSeconds), CallFunc::create([this] { incredEXPCnt(); })),
+              kCountTickTag);
 }
 
 void PlayerSettingLayer::setUpgradeResultBoardLevelUp()
@@ -383,16 +450,13 @@
     const int hp = game()->getDevilCardHP(card->itemID, level, card->itemMaxLevel);
     const int atk = game()->getDevilCardATK(card->itemID, level, card->itemMaxLevel);
     const int rec = game()->getDevilCardREC(card->itemID, level, card->itemMaxLevel);
-    // The lambdas copy these strings because the roll normally starts after the pop, when this
-    // method has already returned.
-    const std::string hpText = formatString("%d", hp), atkText = formatString("%d", atk), recText = formatString("%d", rec);
-    // The gain is what the label still lacks: with 120 shown and 135 reached it flashes +15, then
-    // the label rolls from 120 to 135.
-    flashGain(layer->addHPLabel.get(), hp - shownNumber(layer->HPLabel.get()), [this, hpText] { setUpgradeHP(hpText.c_str()); });
-    flashGain(layer->addATKLabel.get(), atk - shownNumber(layer->ATKLabel.get()),
-              [this, atkText] { setUpgradeATK(atkText.c_str()); });
-    flashGain(layer->addRECLabel.get(), rec - shownNumber(layer->RECLabel.get()),
-              [this, recText] { setUpgradeREC(recText.c_str()); });
+    const StatRow stats[] = {
+        {layer->HPLabel.get(), layer->addHPLabel.get(), hp, &PlayerSettingLayer::setUpgradeHP},
+        {layer->ATKLabel.get(), layer->addATKLabel.get(), atk, &PlayerSettingLayer::setUpgradeATK},
+        {layer->RECLabel.get(), layer->addRECLabel.get(), rec, &PlayerSettingLayer::setUpgradeREC}};
+    // The step before may have left a stat on its way: with 128 shown on the way to 135 and 150
+    // reached now, the label goes to 135 at once, flashes +15 and rolls on from there.
+    for (const StatRow& row : stats) flashGain(this, row);
 }
 
 void PlayerSettingLayer::setUpgradeHP(const char* value)
